When the house rhythm runs in hours, minutes or seconds, the labels at the cusps of the first horoscope are of little use. They give only a date, so neighbouring houses repeat the same one, and with 7 minutes per house all twelve can read alike. Where a house spans less than a day, its label should also give the time of day at which the house begins, marked as UT, with seconds where a house spans less than a minute. Labels for houses of a day or longer should look as they do today.

The label at a cusp is built from one value, `day`, which `PaintRing` gets from `RhythmHouseDate`. That function computes the moment `d` at which the house begins and then returns `std::floor(d - 0.5) + 0.5`, the midnight before it. Both label lines, `DatumStr(8, day)` and `DatumStr(9, day)`, are formatted from this cut value, so the time of day is gone before anything is drawn.

That is harmless when a house lasts years, but it fails when `r.Units * r.DaysPerUnit` is below 1. Take a start of 2451545.25, which is 18:00 on the day whose midnight is 2451544.5, with `Units` 7 and `DaysPerUnit` 1.0 / 24. Houses 2 to 5 begin at about 2451545.54, 2451545.83, 2451546.125 and 2451546.42. All four are cut to 2451545.5, so all four labels are identical.

With 7 minutes per house it is worse. The twelve houses together cover 84 minutes, so from the same start every cusp gets 2451544.5. The ring then shows twelve copies of one date, and the user cannot tell when any house begins.

The condition for showing a time should be the span of a house, not the unit. If a house spans a day or more, two consecutive cusps always fall on different dates, and the date alone tells them apart. If it spans less, they can share one. A rule based on the unit would add a time to 48 hours per house, where the dates already differ, and would miss half a day per house. I therefore put the product into `HouseDays()` on `TRhythm` and compare it with 1.

The same argument decides the precision. Once a house spans at least 60 seconds, times cut to the minute differ from one cusp to the next, so `hh:mm` is enough. Below that I add the seconds. A house shorter than one second would still repeat its label, but I see no sense in printing fractions of a second on a chart.

`RhythmHouseDate` has to keep its meaning. The tests check that it returns a midnight, for both directions, so it cannot start returning the uncut moment. I split its arithmetic into `HouseMoment`, which counts the houses forwards or backwards, and `MidnightBefore`, which does the cut. `RhythmHouseDate` becomes the composition of the two, with the operations in the same order, so its results stay the same to the last bit. The label code can then take the uncut moment without a second copy of the backward counting rule.

Turning the fraction of a day into a clock time needs care, because 1.0 / 24 and 1.0 / 1440 have no exact binary form. In the example, house 2 begins at 01:00, but the computed moment may lie a few microseconds before that. Plain truncation could then print 00:59. I round to the nearest second first and only afterwards cut to the minute, which absorbs an error far smaller than a second.

Rounding brings one edge case of its own. A moment 0.3 seconds before midnight rounds to 86400 seconds, which would print as 24:00 on the old date. In that case `HouseLabel` moves the day forward by 1 and sets the second to 0, so the date and the time always describe the same moment. Houses of a day or longer do not take this path: their day still comes straight from `RhythmHouseDate`, and their label has no time.

With the new lines the first example gives 18:00 UT at house 1, then 01:00, 08:00, 15:00 and 22:00 UT at houses 2 to 5, each with its date. House 6 moves on to the next date with 05:00 UT. In the example with 7 minutes per house, house 2 reads 18:07 UT and house 12 reads 19:17 UT. At 7 seconds per house, house 2 reads 18:00:07 UT.

I mark the time with "UT" because the start is either a Julian day from the settings or counted from `GetBaseJulianDay()`, which returns the Julian day of the birth time by default. That is most probably Universal Time, and the date beside it already follows the same day boundary. An unmarked time would easily be read as the local time of the birth place. Converting to the zone of the horoscope would also shift dates near midnight, which is a separate decision about what the labels mean.

For the layout I prefer a third line to a longer second one, since a long line would reach further into the neighbouring houses. The existing two lines meet at the label point, one above it and one below. Simply hanging a third line underneath would push the block off that point, so with a time present the whole block starts half a line higher and stays centred. `TextHeightLogical` gives the line height in the same units as `x` and `y`. Without a time the shift is zero, so the two lines stand where they stand now.

Painting the label moves out of the loop into `PaintDateLabel`, because the brush handling, the alignment reset and the three positions belong together. It still sets the background brush before any `OpaqueText` call, so the box behind the time is opaque too, and it restores the brush and alignment afterwards. `PaintRing` then no longer needs its own `TCanvas` reference. The ticks use neither the label nor the brush code, so they are unaffected.

The callers of `PaintRhythmRing` pass the same arguments as before, and there is no new setting: a user who already has dates switched on with a short rhythm simply sees the time as well. The labels do become one line taller in that case, so very narrow houses may overlap a little more than they do with two lines. I accept that, because labels that repeat one date carry no information about the houses.

A test should paint a chart with 7 hours per house and a fixed start, and look for the times at houses 1 to 6 together with the change of date at house 6. A second case with 7 seconds per house should find the seconds, and one with 24 hours per house should find no time at all. A start 0.3 seconds before midnight should give 00:00 on the following date at house 1. The existing checks on `RhythmHouseDate` remain the guard for the midnight rule and the backward order.

@@ -1,6 +1,7 @@
 /*
  * Divides the houses of a chart into rhythm units with ticks and can write a date at each cusp of
- * the first horoscope. PaintRhythmRing turns the display settings into bounded values once and
+ * the first horoscope, with the time of day (UT) under it when a house spans less than a day.
+ * PaintRhythmRing turns the display settings into bounded values once and
  * hands them to PaintRing for each of the two horoscopes; the ring's radii come from the layout
  * and the cusps from the horoscope. A display value of 1 gives ticks alone, kDatesShown or more
  * adds the dates, and 0 draws nothing.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,34 @@
 
 bool LayoutWithoutRhythm(int layout) { return layout == 3 || layout == 4 || layout == 10 || layout == 11; }
 
-// A date text that the lines beneath do not cross.
+constexpr int kSecondsPerDay = 86400;
+
+// The moment at which a house's span begins, as a Julian day with its fraction.
+double HouseMoment(int house, double start, double unitsPerHouse, double daysPerUnit, int direction)
+{
+  // Backwards, house 1 still has k = 0, then house 12 follows with 1, and house 2 comes last with
+  // 11.
+  const int k = direction > 0 ? house - 1 : Wrap1To12(2 - house) - 1;
+  return k * unitsPerHouse * daysPerUnit + start;
+}
+
+// The day a moment falls on, at 0h (Julian days begin at noon). For example, 2451545.3 is cut to
+// 2451544.5, the midnight before it.
+double MidnightBefore(double moment) { return std::floor(moment - 0.5) + 0.5; }
+
+// The time of day for a second counted from 0h: "18:07 UT", or "18:00:07 UT" with the seconds.
+std::string ClockText(int second, bool withSeconds)
+{
+  const int hours = second / 3600, minutes = second / 60 % 60;
+  char text[48];
+  if (withSeconds)
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d UT", hours, minutes, second % 60);
+  else
+    std::snprintf(text, sizeof(text), "%02d:%02d UT", hours, minutes);
+  return text;
+}
+
+// A date or time text that the lines beneath do not cross.
 void OpaqueText(TMyCanvas& canvas, const std::string& text, double x, double y, bool above)
 {
   TCanvas& c = canvas.Canvas();
@@ -52,7 +82,55 @@
   int Display = 0;
   double StartDate = 0;
   int StartCycle = 0;
+
+  double HouseDays() const { return Units * DaysPerUnit; }
 };
+
+// What stands at a cusp: the day at 0h and the time of day, empty where the date is enough.
+struct TDateLabel {
+  double Day = 0;
+  std::string Clock;
+};
+
+TDateLabel HouseLabel(int house, double start, const TRhythm& r)
+{
+  TDateLabel label;
+  // Houses of a day or more all begin on different dates; shorter ones can share a date and need
+  // the time to be told apart.
+  if (r.HouseDays() >= 1) {
+    label.Day = RhythmHouseDate(house, start, r.Units, r.DaysPerUnit, r.Direction);
+    return label;
+  }
+  const double moment = HouseMoment(house, start, r.Units, r.DaysPerUnit, r.Direction);
+  label.Day = MidnightBefore(moment);
+  // Hours and minutes are not exact fractions of a day: without rounding to the second, 01:00
+  // could come out as 00:59.
+  int second = static_cast<int>(std::round((moment - label.Day) * kSecondsPerDay));
+  if (second >= kSecondsPerDay) {
+    label.Day += 1;
+    second = 0;
+  }
+  label.Clock = ClockText(second, r.HouseDays() * kSecondsPerDay < 60);
+  return label;
+}
+
+// The two lines of the date and, where there is one, the time as a third, centred on (x, y).
+void PaintDateLabel(TMyCanvas& canvas, const TDateLabel& label, double x, double y)
+{
+  TCanvas& c = canvas.Canvas();
+  const TCanvasBrush brush = c.Brush();
+  // OpaqueText fills its box with the current brush, so the background colour must be set before
+  // the first line.
+  c.SetBrush({canvas.BackgroundColour, TBrushStyle::Solid});
+  // The date's lines meet at y; with a third line the block moves up by half a line.
+  const int line = label.Clock.empty() ? 0 : canvas.TextHeightLogical(label.Clock);
+  const double middle = y - line / 2.0;
+  OpaqueText(canvas, DatumStr(8, label.Day), x, middle, true);
+  OpaqueText(canvas, DatumStr(9, label.Day), x, middle, false);
+  if (!label.Clock.empty()) OpaqueText(canvas, label.Clock, x, middle + line, false);
+  canvas.SetTextAlign(0, 2);
+  c.SetBrush(brush);
+}
 
 void PaintRing(TMyCanvas& canvas, THorBasis* h, uint16_t selector, bool first, const CGdfLayout& layout,
                const TRhythm& r)
@@ -73,21 +151,11 @@
       start = h->GetBaseJulianDay();
   }
   const double rotation = RingRotation(1);
-  TCanvas& c = canvas.Canvas();
   for (int i = 1; i <= 12; ++i) {
     const double cusp = h->HouseCusp(i);
     if (dates) {
-      const double day = RhythmHouseDate(i, start, r.Units, r.DaysPerUnit, r.Direction);
       const double t = rotation - RhythmLabelLongitude(cusp);
-      const TCanvasBrush brush = c.Brush();
-      // OpaqueText fills its box with the current brush, so the background colour must be set
-      // before both lines of the date.
-      c.SetBrush({canvas.BackgroundColour, TBrushStyle::Solid});
-      const double x = ring->C * CosD(t), y = ring->C * SinD(t);
-      OpaqueText(canvas, DatumStr(8, day), x, y, true);
-      OpaqueText(canvas, DatumStr(9, day), x, y, false);
-      canvas.SetTextAlign(0, 2);
-      c.SetBrush(brush);
+      PaintDateLabel(canvas, HouseLabel(i, start, r), ring->C * CosD(t), ring->C * SinD(t));
     }
     if (r.Display >= 1) {
       // The house reaches to the next cusp, from 12 on to 1. A house of 28 degrees with 7 units
@@ -108,13 +176,7 @@
 
 double RhythmHouseDate(int house, double start, double unitsPerHouse, double daysPerUnit, int direction)
 {
-  // Backwards, house 1 still has k = 0, then house 12 follows with 1, and house 2 comes last with
-  // 11.
-  const int k = direction > 0 ? house - 1 : Wrap1To12(2 - house) - 1;
-  // For example, d = 2451545.3 is cut to 2451544.5, the midnight before it.
-  const double d = k * unitsPerHouse * daysPerUnit + start;
-  // The day the moment falls on, at 0h (Julian days begin at noon).
-  return std::floor(d - 0.5) + 0.5;
+  return MidnightBefore(HouseMoment(house, start, unitsPerHouse, daysPerUnit, direction));
 }
 
 double RhythmLabelLongitude(double cusp)
